The cancel tests do not hold the stop question to the same standard everywhere. While the no-Escape cases run, the question's text is no longer set, although the fixture promises it, so a question asked by mistake would carry an empty text and the failure would not show what was asked. The Yes path accepts any single box, whatever its text or buttons. After a No, the second check only counts boxes and console lines. Every cancel test should run with the text in place and check the question in full, including the answer it got, so that a wrong question cannot pass.

The fixture's `SetUp` calls `FreshHost::SetUp()` and then sets string resource 14000 to "Stop the import?", so that a box's text can be compared exactly. That promise holds only until the next reset. `host::Reset` is declared as dropping the loaded string table together with the recorded items, and the loop over the no-Escape cases calls it at the start of each case. The text is therefore already gone before the first case reaches `CheckCancel`, and it never comes back in that test.

The loop still passes for the right reason today, because it expects no box at all. The weakness is in the conditions and in what a failure says. The cases run on a host without the question's text, while the Escape tests run on a host that has it, so the two groups do not compare like with like. If a key wrongly led to the question, the loop would report about the box only that `ShownBoxes().empty()` is false.

Take the case "another key", which queues 'A', and suppose `CheckCancel` wrongly asked. Under the present lines the recorded box has an empty text, since `GeLoadString` answers an empty string for a missing id, and the message names only the case. Once the text is set again after the reset and the shown texts are compared with an empty list, the failure prints a list holding "Stop the import?" next to "another key". That says at once that the stop question was asked, and not some other box.

The second gap is on the Yes path. That test compares the console lines and the number of boxes, but not the text or the flags. A single box with an empty text and `GEMB::OK`, which is 0, would satisfy its box check as long as `CheckCancel` returned true and one event was added. The No path, in contrast, requires the text and `GEMB::YESNO | GEMB::ICONQUESTION`, which is 4 | 32, or 36. With the same requirement on the Yes path, a box with flags 0 fails there too.

The third gap follows the No. The second `CheckCancel` is followed by two size checks, one box and three console lines, and nothing looks at the event count again. An event added by that second check would go unnoticed. The expectation there should be that the recorded question is still the same one and that the count is still 0. This follows from what the file already requires: a check with no key queued adds no event, and a No adds none either.

I could copy the two missing comparisons into the Yes test and repeat the `SetStringResource` call in the loop. That would leave two copies of the same expectation, two copies of the id and four of the text, and tests can drift apart through exactly that kind of copying. I prefer to state the question once in the fixture as `ExpectAskedOnce` and to keep the id and the text as constants beside `RULE_37`. Setting the text becomes a small function of its own, which both `SetUp` and the loop call.

Removing the reset from the loop is no alternative. It keeps one case's queued keys and records out of the next, and that isolation is worth keeping. Overriding the reset for all tests is not possible from here either, since `host::Reset` belongs to the host. So the loop keeps its reset and restores the text right after it, and its comment has to say so.

`ExpectAskedOnce` also compares the `answer` recorded with the box. The host answers an unscripted Yes/No box with Yes, so it is useful to see that the No test's box really got `GEMB_R::V_NO`. On the Yes path the scripted answer and the default coincide, so there the comparison only confirms the outcome, not that the script was used.

One detail needs care: an `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is safe here, because the helper reads element 0 only after the assertion on the list of texts has passed, and the callers index nothing afterwards. They go on to compare the event count, which is valid whatever the number of boxes. Since the No test calls the helper twice, each call passes a short description, so that a failure tells the first check from the second.

These stricter expectations should hold for the program as it is. The box is shown before its answer is known, so its text and flags on the Yes path must be those the No path already requires. I leave one question alone: whether a second Escape after a No should ask again. The present checks do not settle that, and a test for it would have to begin with a decision about the wanted behaviour.

@@ -12,6 +12,10 @@
 {
 // A rule of 37 '=' characters; the console must show it above and below "CANCELED".
 const std::string RULE_37(37, '=');
+// The stop question's text is this string resource; the tests set it, so the box text can be
+// compared exactly.
+const Int32 QUESTION_ID = 14000;
+const std::string QUESTION = "Stop the import?";
 
 class CancelTest : public FreshHost
 {
@@ -19,8 +23,31 @@
   void SetUp() override
   {
     FreshHost::SetUp();
-    // The stop question's text is string resource 14000, so the box text can be compared exactly.
-    host::SetStringResource(14000, "Stop the import?");
+    SetQuestionText();
+  }
+
+  // host::Reset drops the string table too, so the text has to be set again after every reset.
+  static void SetQuestionText() { host::SetStringResource(QUESTION_ID, QUESTION); }
+
+  // The texts of the boxes shown since the last reset, in order.
+  static std::vector<std::string> ShownTexts()
+  {
+    std::vector<std::string> texts;
+    for (const host::ShownBox& box : host::ShownBoxes())
+      texts.push_back(box.text);
+    return texts;
+  }
+
+  // The stop question, and no other box, was shown once since the last reset and got this
+  // answer; the console shows "CANCELED" between its rules once.
+  static void ExpectAskedOnce(GEMB_R answer, const char* what)
+  {
+    EXPECT_EQ(host::ConsoleLines(), (std::vector<std::string>{RULE_37, "CANCELED", RULE_37}))
+        << what;
+    ASSERT_EQ(ShownTexts(), (std::vector<std::string>{QUESTION})) << what;
+    const host::ShownBox& box = host::ShownBoxes()[0];
+    EXPECT_EQ(box.flags, GEMB::YESNO | GEMB::ICONQUESTION) << what;
+    EXPECT_EQ(box.answer, answer) << what;
   }
 };
 
@@ -40,13 +67,14 @@
   for (const Case& c : cases)
   {
     // Each case starts from a reset host, so one case's keys and records do not carry into the
-    // next.
+    // next. The question's text is set again, so a box shown by mistake is named in the failure.
     host::Reset();
+    SetQuestionText();
     for (Int32 key : c.keys)
       host::PushInputEvent(BFM_INPUT_KEYBOARD, key);
     EXPECT_FALSE(CheckCancel()) << c.what;
     EXPECT_TRUE(host::ConsoleLines().empty()) << c.what;
-    EXPECT_TRUE(host::ShownBoxes().empty()) << c.what;
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>()) << c.what;
     EXPECT_EQ(host::EventAddCount(), 0) << c.what;
   }
 }
@@ -57,17 +85,15 @@
   host::ScriptBoxAnswer(GEMB_R::V_NO);
 
   EXPECT_FALSE(CheckCancel());
-  EXPECT_EQ(host::ConsoleLines(), (std::vector<std::string>{RULE_37, "CANCELED", RULE_37}));
-  ASSERT_EQ(host::ShownBoxes().size(), 1u);
-  EXPECT_EQ(host::ShownBoxes()[0].text, "Stop the import?");
-  EXPECT_EQ(host::ShownBoxes()[0].flags, GEMB::YESNO | GEMB::ICONQUESTION);
+  ExpectAskedOnce(GEMB_R::V_NO, "first check, answered No");
   // Answering No adds no event.
   EXPECT_EQ(host::EventAddCount(), 0);
 
-  // A second check after a No asks nothing: one box and three console lines stay.
+  // A second check after a No asks nothing: the one box and the three console lines stay as
+  // they were, and still no event is added.
   EXPECT_FALSE(CheckCancel());
-  EXPECT_EQ(host::ShownBoxes().size(), 1u);
-  EXPECT_EQ(host::ConsoleLines().size(), 3u);
+  ExpectAskedOnce(GEMB_R::V_NO, "second check, no new key");
+  EXPECT_EQ(host::EventAddCount(), 0);
 }
 
 TEST_F(CancelTest, EscapeThenYesStops)
@@ -76,8 +102,8 @@
   host::ScriptBoxAnswer(GEMB_R::V_YES);
 
   EXPECT_TRUE(CheckCancel());
-  EXPECT_EQ(host::ConsoleLines(), (std::vector<std::string>{RULE_37, "CANCELED", RULE_37}));
-  ASSERT_EQ(host::ShownBoxes().size(), 1u);
+  // The question is the same one as on the No path.
+  ExpectAskedOnce(GEMB_R::V_YES, "answered Yes");
   // Only the Yes answer adds exactly one event.
   EXPECT_EQ(host::EventAddCount(), 1);
 }
